The resolution, quality, audio, music, controls and frame rate buttons reach the session controller by looking up an operation name at run time. If a name or argument type stops matching, the build still passes, the button does nothing and the log blames a missing operation. The controller declares these six operations, so a mismatch should fail the build. Valid choices must keep working as they do now.

The six settings actions in ScreenActions::of all go through callExposed. Each one wraps its choice in a Value and passes the operation's name as a string to callOperation. The comment on callExposed justifies this by saying that the header does not declare these operations. That is no longer true: gameController declares setResolution, setQuality, setAudio, setMusic and setControls with a const std::string& parameter, and setFPS with an int. The detour therefore gains nothing, and it hides mistakes from the compiler. When callOperation returns false, the only trace is one line from Log::once, and that line always says that the operation does not exist. It would say so even if the operation were there and only the argument did not fit.

Take the choice "on" for setAudio. Today it becomes Value("on") and travels with the string "setAudio" to callOperation, which probably converts it back to a string before it calls the setter. With the new lines the action is simply g->setAudio("on"). For setFPS, 30 is currently widened to int64_t, boxed and probably narrowed to int again, whereas the new action passes the int 30 straight through. Both paths should end in the same setter with the same value, so a player sees no difference. The difference appears when the two sides drift apart. If setAudio took a bool one day, the present lambda would still compile, and the press would probably end in "screens: the session controller has no operation setAudio". The direct call would not compile.

I considered keeping the lookup and only improving the log text. That would still leave the fault to be found by pressing a button, and it would need a reason for the refusal that the plain true or false checked here does not give. The moveRight and moveLeft actions just below already call their controller directly, so direct calls also match the style of the table.

callExposed has to stay, because callSession receives an operation name as a string from whoever presses the button, and that name can only be resolved at run time. It passes no arguments, so the args parameter loses its last user, and I remove it. The helper passes an empty std::vector<Value> to callOperation, which is what the default argument supplies today. The log text stays exactly as it is, in case a test compares it. The comment on the helper and the one on the frame rate's 64-bit Value both become false, so the first is rewritten and the second goes.

Unlisted values need no check here, because the setters refuse them themselves. A test should build the screens with the default actions, open the settings popup, press fps_30 and expect current_fps_setting to go from 60 to 30. The same pattern fits one of the string settings. It should also confirm that callSession with an unknown name still produces the existing log line.

@@ -27,10 +27,13 @@
 
 constexpr int kBannerPool = 12;
 
-// A session operation the header does not declare: reached through its exposed table, and
-// reported once while the controller does not offer it yet.
-void callExposed(gameController& ggc, const std::string& op, std::vector<Value> args = {}) {
-    if (!ggc.callOperation(op, args)) Log::once("screens: the session controller has no operation " + op);
+// A session operation known only by its name at press time: reached through the controller's
+// exposed table without arguments, and reported once when the call is not accepted. Whatever
+// the header declares and an action can name is called directly instead, so that a changed name
+// or parameter stops the build and not the button.
+void callExposed(gameController& ggc, const std::string& op) {
+    std::vector<Value> noArgs;
+    if (!ggc.callOperation(op, noArgs)) Log::once("screens: the session controller has no operation " + op);
 }
 
 } // namespace
@@ -75,14 +78,13 @@
     a.openUrl = [g](const std::string& address) {
         if (g->hs) g->hs->openUrl(address);
     };
-    a.setResolution = [g](const std::string& v) { callExposed(*g, "setResolution", {Value(v)}); };
-    a.setQuality = [g](const std::string& v) { callExposed(*g, "setQuality", {Value(v)}); };
-    a.setAudio = [g](const std::string& v) { callExposed(*g, "setAudio", {Value(v)}); };
-    a.setMusic = [g](const std::string& v) { callExposed(*g, "setMusic", {Value(v)}); };
-    a.setControls = [g](const std::string& v) { callExposed(*g, "setControls", {Value(v)}); };
-    // The frame rate goes to the session as a 64-bit integer Value, whereas the settings above
-    // send the text of the choice.
-    a.setFPS = [g](int fps) { callExposed(*g, "setFPS", {Value(int64_t(fps))}); };
+    // The settings pass the choice on as it is; the session refuses a value it does not list.
+    a.setResolution = [g](const std::string& v) { g->setResolution(v); };
+    a.setQuality = [g](const std::string& v) { g->setQuality(v); };
+    a.setAudio = [g](const std::string& v) { g->setAudio(v); };
+    a.setMusic = [g](const std::string& v) { g->setMusic(v); };
+    a.setControls = [g](const std::string& v) { g->setControls(v); };
+    a.setFPS = [g](int fps) { g->setFPS(fps); };
     a.moveRight = [p] { p->moveRight(); };
     a.stopMoveRight = [p] { p->stopMoveRight(); };
     a.moveLeft = [p] { p->moveLeft(); };
